The INI file tests ignore failures when they prepare or read back a file on disk. A read case that expects no value can then pass without its file, and other cases fail with a misleading text mismatch. Such a failure should stop the test and name the file.

WriteFile streams the text into a temporary std::ofstream and never looks at its state, so a failed open or a failed write goes unnoticed. ReadFile has the same gap on the other side: if the path cannot be opened, the iterators yield nothing and the function returns an empty string. The test for refused writes prepares its file with its own unchecked std::ofstream.

The worst result is a false pass. TIniFile treats a missing file as empty, and several read cases, such as comment_is_no_key with the text "[A]\n  ;k=1\n", expect no value. If that text never reaches the disk, the lookup probably still returns the default, and the case passes without testing the comment rule. The refused-write test fails instead, but misleadingly. With no file on disk, ReadFile returns "" where "[A]\r\nk=1\r\n" is expected, which looks as if the refused WriteString had emptied the file. With the checks, the first test stops in WriteFile with a "cannot write" message and the path, and the second stops in the same place, before any TIniFile exists.

I prefer throwing to an ASSERT macro inside the helpers. A fatal assertion in a void helper returns only from that helper, so the test body would carry on with the missing file, and ReadFile returns a string, where a fatal assertion does not compile. An exception leaves the test body, GoogleTest reports it as a failure, and TestFolder still cleans up during unwinding. std::ios_base::failure fits an I/O error and needs no further include beside the file streams.

WriteFile has to close the stream before checking it, because a short text can sit in the buffer and a full disk would only show at the flush. In ReadFile I check only that the file opened, which covers the missing-file case. The refused-write test should go through WriteFile so that its set-up gets the same check. When the files can be written and opened, the bytes written and read are the same as today, so no expectation needs to change.

@@ -17,9 +17,11 @@
 
 using testsupport::TestFolder;
 
-// Binary read, so line-break bytes compare exactly.
+// Binary read, so line-break bytes compare exactly. Throws when the file cannot be opened, so a
+// missing file is not taken for an empty one.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::ios_base::failure("cannot open " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -52,8 +54,14 @@
   EXPECT_EQ(FilesIn(folder.Path()), 1u);  // no temporary file left behind
 }
 
+// Throws when the text does not reach the file. TIniFile reads a missing file as empty, so a case
+// that expects no value would otherwise pass without its text.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a failed write shows in the stream's state.
+  out.close();
+  if (!out) throw std::ios_base::failure("cannot write " + path.string());
 }
 
 class IniFileChangeTest : public testing::TestWithParam<initest::ChangeCase> {};
@@ -109,7 +117,7 @@
   TestFolder folder;
   const std::filesystem::path path = folder.Path() / "user.ini";
   const std::string before = "[A]\r\nk=1\r\n";
-  std::ofstream(path, std::ios::binary) << before;
+  WriteFile(path, before);
   TIniFile ini(path);
   EXPECT_THROW(ini.WriteString("A", "k", "2\r\n[B]"), EIniFileError);
   EXPECT_EQ(ReadFile(path), before);
